The LV2 test host only provides for a plug-in with a stereo output and a MIDI input. An atom output port is connected to the same memory as the MIDI input, so whatever the plug-in writes there can destroy the events it is about to read. Control ports and audio inputs get a null pointer even when the plug-in requires them. Please give atom outputs memory of their own, feed silence to required audio inputs, and hold required control ports at the plug-in's declared defaults. If a required port is of another kind, refuse the plug-in with a message naming the port.

The port loop recognises two kinds of port: audio outputs, which go to left and right, and atom ports, which go to sequence. Everything else is connected to nullptr. That is enough for a plug-in whose ports are exactly two audio outputs and one atom input, which is what the comment above the node declarations says. It stops being correct as soon as the plug-in declares an atom output, or requires a control port or an audio input.

The worst case is the atom output. The atom branch tests only for atomClass and never for the direction, so an output port receives the same sequence pointer as the input. A plug-in that prepares its output by clearing the sequence then wipes the events the host has just placed there. Notes would go missing, and the failure would look like a fault in the plug-in instead of one in the host.

The size field is wrong for an output too. LV2 expects the host to put the available room into the output atom's size before each run. Today that field holds the size of the input body. With no events it is 8, and with a single 3-byte message it is 8 plus 24, which is 32. A plug-in that respects the field would conclude it has 32 bytes for its own sequence, even though the storage behind it is 64 KiB.

The nullptr branch breaks a different rule. A port may be left unconnected only if the plug-in marks it with connectionOptional. A required control input with a default of 0.5 is connected to nullptr today, and a plug-in that reads it without a check dereferences that null pointer. A required audio input has the same problem. So the cause is the same everywhere: the loop does not look closely enough at what the port declares.

I keep the audio output branch first and untouched, and split the atom branch by direction. Each atom output gets an AtomBuffer of its own, while atom inputs still share sequence, which is safe because plug-ins only read their inputs. I considered connecting atom outputs to nullptr as the cheaper fix, but that would only replace shared memory with a missing connection on a port the plug-in may require.

AtomBuffer owns 8-byte aligned storage and reports its capacity without the atom header. The input uses it as well, so sequenceCapacity already means the room after the header, and the append call no longer subtracts sizeof(LV2_Atom). For 65536 bytes the capacity is 65528 both before and after, so the limit at which an append fails does not move. The comment beside that call stays correct.

Several atom outputs are possible, so the buffers live in a vector that can grow after a port has already been connected. Growth moves the AtomBuffer objects, and moving a std::vector hands over its heap block without copying it. The address a port received earlier therefore stays valid. This is easy to doubt when reading the code, so I want a comment on the class to say it.

A plug-in may also declare a minimum buffer size for a port through the resize-port extension. I read that property for atom outputs and use the larger of it and 65536. A port that asks for 100000 bytes gets 12500 words of storage and a capacity of 99992, and a port that asks for 4096 or for nothing still gets 64 KiB. A missing value makes lilv_port_get return null, so that case has to be handled before the node is read.

The size and type of an output atom must be set again for every block, because the plug-in overwrites both when it writes its sequence. Setting them once after connecting would work for the first block, and from the second block on the plug-in would see the length of its own previous output as its room. The callback is therefore the right place, next to the rebuilding of the input. It runs for calls of 0 frames as well, which the driver does make, so those offer the full room too.

Control ports get one float each, indexed by port number in a vector that is sized once and never grows, so the addresses are stable. lilv can fill in the defaults and minimums of all ports in a single call and uses NaN where a value is absent. A port with a default of 0.5 is connected to 0.5. A port with a minimum of 20 and no default is connected to 20, and a port with neither is connected to 0. Control outputs need memory just as much, and the same float serves as the place the plug-in writes to.

Ports marked as optional that are neither atom ports nor audio outputs still get nullptr, exactly as now. I could connect those to their defaults too, but leaving them alone means a plug-in that already runs with unconnected optional ports sees no difference there. The test for that property has to come before the audio input and control branches, otherwise they would take those ports first.

Required audio inputs are connected to a separate vector of zeros with kMaxHostBuffer samples. The driver never asks for more than 8192 frames in one call, so that length is sufficient. Reusing left or right would be wrong, since the plug-in would then hear its own output. One silent vector can serve any number of inputs because nobody writes to it.

That leaves required ports of some other kind, such as control voltage. A null pointer there is the same violation, and guessing at a buffer layout is no better, so the host should name the port's symbol on stderr and exit with status 1. This fits the check on the number of audio outputs that follows the loop, which also reports a plug-in it cannot serve. It is the one place where a plug-in that starts today could be turned away, so the message has to say which port is the reason.

The existing song comparisons should pin down that the ordinary case is unchanged: the audio outputs and the input events take the same route as before. One thing still to be checked is whether the plug-in under test has required controls whose declared defaults differ from its internal ones, though they probably agree. The new branches would need a small fixture plug-in that writes an atom output before reading its input and copies a control value to its audio output. With such a plug-in, the test should expect every note to arrive, the declared default in the samples, and the full capacity offered on the second block as well as on the first.

@@ -1,5 +1,7 @@
 // A minimal LV2 host on Debian's lilv: loads the plug-in by its URI from LV2_PATH and plays a
 // song's events through it.   lv2_host URI EVENTS OUT.raw FRAMES SIZES [--rate HZ]
+// Required control ports hold the plug-in's defaults and required audio inputs are silent; what
+// the plug-in writes to an atom output is dropped.
 #include "tests/plugin/host_driver.h"
 
 #include <lilv/lilv.h>
@@ -8,9 +10,12 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,54 @@
 
 // The plug-in's framework asks for a worker when it has a state; these tests give it no work.
 LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle, uint32_t, const void*) { return LV2_WORKER_ERR_UNKNOWN; }
+
+// The size of an atom port's buffer unless the port asks for more: 64 KiB.
+constexpr int kAtomBufferBytes = 65536;
+
+// The memory behind an atom port, 8-byte aligned. Moving one keeps the address of its storage, so
+// a port stays connected when a vector of these grows.
+class AtomBuffer {
+public:
+    explicit AtomBuffer(int bytes) : storage_((static_cast<size_t>(bytes) + 7) / sizeof(uint64_t)) {}
+
+    LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(storage_.data()); }
+
+    // The bytes that follow the atom header.
+    uint32_t capacity() const {
+        return static_cast<uint32_t>(storage_.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+    }
+
+    // What an output port must hold before a run: the room as the atom's size, and the type Chunk.
+    // The plug-in overwrites both with those of the sequence it writes.
+    void offerRoom(LV2_URID chunkType) {
+        sequence()->atom.size = capacity();
+        sequence()->atom.type = chunkType;
+    }
+
+private:
+    std::vector<uint64_t> storage_;
+};
+
+// The larger of kAtomBufferBytes and the minimum size that the port declares, if it does.
+int atomBufferBytes(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize) {
+    LilvNode* size = lilv_port_get(plugin, port, minimumSize);
+    const int asked = size && lilv_node_is_int(size) ? lilv_node_as_int(size) : 0;
+    lilv_node_free(size);
+    return std::max(kAtomBufferBytes, asked);
+}
+
+// One value per port, by port index: its default, else its minimum, else 0. lilv gives NaN for
+// what a port does not declare. Only the entries of control ports are used.
+std::vector<float> controlValues(const LilvPlugin* plugin) {
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> values(count), minimums(count);
+    lilv_plugin_get_port_ranges_float(plugin, minimums.data(), nullptr, values.data());
+    for (uint32_t p = 0; p < count; ++p) {
+        if (std::isnan(values[p])) values[p] = minimums[p];
+        if (std::isnan(values[p])) values[p] = 0.0f;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -76,14 +129,21 @@
         return 1;
     }
 
-    // The ports by their kind: two audio outputs and one atom input for MIDI.
+    // The ports by their kind: two audio outputs and one atom input for MIDI, and besides them
+    // any atom outputs, audio inputs and control ports.
     LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
     LilvNode* outputClass = lilv_new_uri(world, LV2_CORE__OutputPort);
+    LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* connectionOptional = lilv_new_uri(world, LV2_CORE__connectionOptional);
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
     std::vector<float> left(kMaxHostBuffer), right(kMaxHostBuffer);
-    std::vector<uint64_t> sequenceStorage(8192);  // 64 KiB, 8-byte aligned
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequenceStorage.data());
-    const uint32_t sequenceCapacity = static_cast<uint32_t>(sequenceStorage.size() * sizeof(uint64_t));
+    std::vector<float> silence(kMaxHostBuffer);
+    std::vector<float> controls = controlValues(plugin);
+    AtomBuffer atomInput(kAtomBufferBytes);
+    std::vector<AtomBuffer> atomOutputs;
+    auto* sequence = atomInput.sequence();
+    const uint32_t sequenceCapacity = atomInput.capacity();
     int audioOutputs = 0;
     // The first audio output goes to left and any later one to right; the count is checked after
     // the loop, so a plug-in with one or three outputs is refused before it runs.
@@ -91,10 +151,23 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         if (lilv_port_is_a(plugin, port, audioClass) && lilv_port_is_a(plugin, port, outputClass))
             lilv_instance_connect_port(instance, p, audioOutputs++ == 0 ? left.data() : right.data());
-        else if (lilv_port_is_a(plugin, port, atomClass))
+        else if (lilv_port_is_a(plugin, port, atomClass) && lilv_port_is_a(plugin, port, outputClass)) {
+            // Not the input's memory: the plug-in may write its output before it reads its input.
+            atomOutputs.emplace_back(atomBufferBytes(plugin, port, minimumSize));
+            lilv_instance_connect_port(instance, p, atomOutputs.back().sequence());
+        } else if (lilv_port_is_a(plugin, port, atomClass))
             lilv_instance_connect_port(instance, p, sequence);
-        else
+        else if (lilv_port_has_property(plugin, port, connectionOptional))
             lilv_instance_connect_port(instance, p, nullptr);
+        else if (lilv_port_is_a(plugin, port, audioClass))
+            lilv_instance_connect_port(instance, p, silence.data());
+        else if (lilv_port_is_a(plugin, port, controlClass))
+            lilv_instance_connect_port(instance, p, &controls[p]);
+        else {
+            std::fprintf(stderr, "lv2_host: required port %s is of an unsupported kind\n",
+                         lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+            return 1;
+        }
     }
     if (audioOutputs != 2) {
         std::fprintf(stderr, "lv2_host: %d audio outputs, not 2\n", audioOutputs);
@@ -103,6 +176,7 @@
 
     const LV2_URID sequenceType = mapUri(nullptr, LV2_ATOM__Sequence);
     const LV2_URID midiType = mapUri(nullptr, LV2_MIDI__MidiEvent);
+    const LV2_URID chunkType = mapUri(nullptr, LV2_ATOM__Chunk);
     lilv_instance_activate(instance);
     // The callback renders one block: it rebuilds the input sequence, runs the plug-in and copies
     // its output. It returns false when the events do not fit.
@@ -113,6 +187,8 @@
             lv2_atom_sequence_clear(sequence);
             sequence->body.unit = 0;
             sequence->body.pad = 0;
+            // The previous run left the size of its own output there, so the room is set anew.
+            for (AtomBuffer& output : atomOutputs) output.offerRoom(chunkType);
             for (uint32_t i = 0; i < count; ++i) {
                 // The append copies header and data as one run of bytes, so the message must
                 // directly follow the header.
@@ -126,7 +202,7 @@
                 std::memcpy(event.bytes, events[i].bytes, events[i].size);
                 // The capacity counts only what follows the atom header: 65536 - 8 = 65528 bytes.
                 // A 3-byte message takes 16 + 3 = 19 bytes, padded to 24.
-                if (!lv2_atom_sequence_append_event(sequence, sequenceCapacity - sizeof(LV2_Atom), &event.header))
+                if (!lv2_atom_sequence_append_event(sequence, sequenceCapacity, &event.header))
                     return false;
             }
             lilv_instance_run(instance, frames);
@@ -140,6 +216,9 @@
     // last because the nodes were made from it.
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
+    lilv_node_free(minimumSize);
+    lilv_node_free(connectionOptional);
+    lilv_node_free(controlClass);
     lilv_node_free(outputClass);
     lilv_node_free(atomClass);
     lilv_node_free(audioClass);
